Several tests in the process value suite check only half of the rule they state, so a fault in the other half would pass unnoticed. The PV Input range, the jump calibration counts, the Detail Status flags, the loading of a live value from a document and the final Download reply are all affected. Each of these tests should verify both sides of its rule: values at and beyond both limits, flags that are clear as well as set, and states that really change. The existing expectations must stay in force, and the product code must not change.

The common problem in these tests is that an expectation can hold for the wrong reason. The clearest case is the final Download reply. The test sets `longPostDownloadWait` to true, parses a reply whose byte 2 is 0x02 and then expects both `longPostDownloadWait` and `shortPostDownloadWait` to be false. Nothing in the test sets `shortPostDownloadWait` first, so that flag is probably false from the start. The comment says the accepted reply clears both waits, but only the long one is seen to change.

I fix that by setting both flags before the first `ParseWriteReply8`. If the parser forgot the short flag, the present lines would see false before and false after, and pass. With the new lines the flag is true before the call, stays true, and the expectation fails. The same test also feeds byte 2 as 0x06 and checks only the result code. Since the test name promises that a direct final reply never sets a wait, I check both flags after the rejection as well. They enter that second call as false, so a true value could only come from the rejection path.

Detail Status has the same weakness in another form. The image 0x01, 0x80, 0x05 should set flags 0, 15, 16 and 18, and the test expects exactly those four to be 1. A decoder that set every flag would satisfy all four lines. I replace them with a loop over `kDetailFlagCount`, which is 24, that expects 1 for those four flags and 0 for the other twenty. The four original expectations survive inside the loop with the same values.

Checking for zeros is still not quite enough, because the flags probably start at zero and a decoder that only ever sets bits would pass. So I also decode the complement bytes 0xFE, 0x7F and 0xFA over a copy of the decoded flags. Flag 0 must go from 1 to 0, flag 1 must go from 0 to 1, and so on for all 24. The copy also carries the unknown marker, which the test expects to be 1 after the image decode. `DecodeFlagBytes` is declared to clear the marker, so I expect 0 there. Working on a copy keeps the parameter's own flags and read machine as the later period checks expect them.

For PV Input the limits are -800 to 400 with a URL of 400. The test accepts the text "-800" and refuses "400.1", which means the lower end is tried only from the inside and the upper end only from the outside. A check that ignored the lower limit, or one that excluded 400 itself, would pass today. I add "400" as accepted and "-801" as refused. I choose a whole unit below the limit because this case is about the existence of the lower limit, not about how finely the comparison rounds.

The second part of that test makes the URL status unknown and says that such a limit accepts nothing and shows nothing. Today it tries a number and a direct `ToDisplay` call. The user meets the same rule through text, so I add the text "0", which must be refused, and `FormatValueText`, which must answer 0 and give "?????". The parameter still holds 0.25 at that point, so the placeholder has to come from the missing limit rather than from a missing value.

The jump calibration comment speaks of counts outside -127..127, yet the only number refused is 128. The lower side matters just as much, because the count travels as a sign-magnitude byte and a magnitude of 128 does not fit into seven bits. I try both 128 and -128 through `SetCommand`. I also ask `IsValidCommand` about 127 and -127, so that a range that is too narrow at the positive end is caught too. I use `IsValidCommand` rather than a second successful `SetCommand`, because a write that has started would probably block the next one. The comment above the test names the numbers it tries, so it has to mention -128 as well.

Loading a live value from a document is expected to leave it unavailable and marked as changed. `m_changed` is never reset before the loading, so a flag left over from earlier would satisfy the test. I clear it between storing and loading. I also ask for the value the way a caller does: `GetNumber` answers 101 for an unavailable parameter, and `GetValueText` answers 0 with an empty text. I start the text as "50.0", so that an untouched string cannot pass for an empty one.

I considered reading `m_number` directly after loading, but whether the raw field is wiped is an internal detail, and the answers of the getters are what callers depend on. I also leave the text side of the jump calibration alone: the longest legal text there is given as three characters, so I would have to check how "-127" is treated before pinning it down.

All the new expectations follow from the declared contracts and from the comments in the tests, so they should hold for the program as it stands. If one of them fails, it points at a real disagreement between the code and its stated rule. The loops print the flag or count they were checking, so a failure names the exact case.

@@ -75,6 +75,11 @@
   EXPECT_EQ(limits, (std::vector<double>{-800.0, 400.0}));
   std::string text = "-800";
   EXPECT_TRUE(in->IsValidText(text));
+  // Both ends belong to the range, and a text beyond either end is refused.
+  text = "400";
+  EXPECT_TRUE(in->IsValidText(text));
+  text = "-801";
+  EXPECT_FALSE(in->IsValidText(text));
   text = "400.1";
   EXPECT_FALSE(in->IsValidText(text));
   in->m_number = 0.25;
@@ -86,6 +91,11 @@
   double zero = 0.0;
   EXPECT_FALSE(in->IsValidNumber(zero));
   EXPECT_EQ(in->ToDisplay(0.25, shown), parm_result::kDataInaccessible);
+  // The same holds for texts, although the parameter still has its number.
+  text = "0";
+  EXPECT_FALSE(in->IsValidText(text));
+  EXPECT_EQ(in->FormatValueText(text), 0);
+  EXPECT_EQ(text, "?????");
 }
 
 // Storing and then loading through CArchive does not bring back the live value: the parameter ends
@@ -96,10 +106,18 @@
   out->m_number = 0.5;
   CArchive storing;
   out->Serialize(storing);
+  // Cleared here so that only the loading can set it.
+  out->m_changed = false;
   CArchive loading(storing.Buffer());
   out->Serialize(loading);
   EXPECT_EQ(out->m_status, PARM_UNAVAILABLE);
   EXPECT_TRUE(out->m_changed);
+  // The stored 0.5 cannot be had as a number (101: unavailable) or as a text.
+  double shown = 0.0;
+  EXPECT_EQ(out->GetNumber(shown, 0), 101);
+  std::string text = "50.0";
+  EXPECT_EQ(out->GetValueText(text, 0), 0);
+  EXPECT_EQ(text, "");
 }
 
 // Bytes are numbered low bit first. 0x01 sets flag 0, 0x80 in the second byte sets flag 8 + 7 =
@@ -111,10 +129,17 @@
   SetImage(22, {0x01, 0x80, 0x05});
   detail->DecodeFromUpload();
   // The image's flags are decoded, but the value counts as unknown until read.
-  EXPECT_EQ(detail->m_flags[0], 1);
-  EXPECT_EQ(detail->m_flags[15], 1);
-  EXPECT_EQ(detail->m_flags[16], 1);
-  EXPECT_EQ(detail->m_flags[18], 1);
+  // The complement bytes, decoded over a copy of the flags, turn every flag round and clear the
+  // marker.
+  const uint8_t complement[] = {0xFE, 0x7F, 0xFA};
+  ParmFlags flags = detail->m_flags;
+  EXPECT_EQ(detail->DecodeFlagBytes(complement, flags), 0);
+  EXPECT_EQ(flags[kFlagUnknownMarker], 0);
+  for (int flag = 0; flag < CParmDetailStatus::kDetailFlagCount; ++flag) {
+    const bool set = flag == 0 || flag == 15 || flag == 16 || flag == 18;
+    EXPECT_EQ(detail->m_flags[flag], set ? 1 : 0) << "image, flag " << flag;
+    EXPECT_EQ(flags[flag], set ? 0 : 1) << "complement, flag " << flag;
+  }
   EXPECT_EQ(detail->m_flags[kFlagUnknownMarker], 1);
   EXPECT_EQ(detail->m_status, PARM_UNKNOWN);
   // Without a period set, a further decode leaves the read machine idle.
@@ -223,12 +248,18 @@
                       GiveUpCase{"Sv", &AddMonitor<CParmSv>, false}),
     [](const ::testing::TestParamInfo<GiveUpCase>& info) { return std::string(info.param.name); });
 
-// Counts outside -127..127 are refused: 128 as a number, and "1234" as text.
+// Counts outside -127..127 are refused: 128 and -128 as numbers, and "1234" as text.
 TEST_F(ProcessTest, JumpCalibrationCountsAndFrame) {
   MakeNoInterfaceLink();
   dev = std::make_unique<CatalogueDevObj>(link.get());
   auto* jump = dev->Add(new Jump0(dev.get(), link.get(), PARM_VALID, PARM_WRITABLE));
-  EXPECT_EQ(jump->SetCommand(128, 0), parm_result::kValueRefused);
+  for (int count : {128, -128}) {
+    EXPECT_EQ(jump->SetCommand(count, 0), parm_result::kValueRefused) << count;
+  }
+  // The largest count of either sign is still taken.
+  for (int count : {127, -127}) {
+    EXPECT_TRUE(jump->IsValidCommand(count)) << count;
+  }
   std::string text = "1234";
   EXPECT_FALSE(jump->IsValidText(text));
   text = "-12";
@@ -343,14 +374,19 @@
 
 TEST_F(DownloadTest, DirectFinalReplyNeverSetsAPostDownloadWait) {
   MakeDevice();
+  // Both waits are set first, so that each is seen to be cleared.
   link->longPostDownloadWait = true;
-  // A reply byte 2 of 0x02 is accepted and clears both post-download waits. 0x06 is rejected.
+  link->shortPostDownloadWait = true;
+  // A reply byte 2 of 0x02 is accepted and clears both post-download waits. 0x06 is rejected
+  // and sets neither.
   download->m_reply[2] = 0x02;
   EXPECT_EQ(download->ParseWriteReply8(), 0);
   EXPECT_FALSE(link->longPostDownloadWait);
   EXPECT_FALSE(link->shortPostDownloadWait);
   download->m_reply[2] = 0x06;
   EXPECT_EQ(download->ParseWriteReply8(), parm_result::kInvalidOperation);
+  EXPECT_FALSE(link->longPostDownloadWait);
+  EXPECT_FALSE(link->shortPostDownloadWait);
 }
 
 }  // namespace
